The text drawing tests say little about whether glyphs stay inside their rectangle. The long-line test checks only the left and right edges, and its ellipsis half also passes when nothing is drawn. The malformed-text test paints a narrow cut line over a wide one, so a spill from the narrow line goes unnoticed. No case draws a line taller than its box, or clips to a small box at scale 2.

Please make these tests, and the alignment test, check the drawn text against all four sides of its rectangle, including at scale 2, and keep every existing check.

The renderer interface promises that a line is laid out in its rectangle and clipped to it. That promise has four sides, but the long-line test looks at two of them: it compares the horizontal extent of the ink with the box and never reads minY or maxY. If the vertical clip went missing, this test would not react, and neither would the ellipsis half that follows it.

The ellipsis half has a second weakness. After drawing with the cut style, it requires only that ink.maxX is at most 69. An empty ink box has a maxX of -1, so a renderer that drew nothing for a cut line would pass. The rectangle is 60 DIPs wide and the text starts with plain letters, so some ink must appear, and I can safely assert that it does.

The malformed-text loop has a different problem. It draws the text into a box 200 wide and then draws the cut form into a box 12 wide on the same surface, and only afterwards asks whether there is any ink. If the narrow draw spilled to pixel 50, that pixel would lie in the area the wide draw is allowed to use, so the test could not tell. Swapping the two draws solves this: the narrow one is inspected alone on the black surface, and then the wide one is added. The final surface still holds both draws, so the existing non-empty check keeps its meaning.

The comparison itself belongs in one helper, because several tests need it and the inclusive pixel indices are easy to get wrong. InkInside takes the ink, the rectangle and a scale that defaults to 1. It multiplies the rectangle's edges by the scale and adds one to the maximums, so that the last inked pixel is compared by its right or lower edge. I could write four EXPECT lines in each test instead, but that would repeat the off-by-one handling everywhere. Returning a testing::AssertionResult rather than asserting inside the helper makes a failure point at the calling line, while the message still gives the ink extents.

Take the box {10, 5, 60, 30} as an example. Ink spanning x 10 to 69 and y 8 to 20 gives 70 <= 70 on the right and 21 <= 35 at the bottom, so it is inside. Ink with the same x range but y from 3 to 20 satisfies the present horizontal checks, whereas InkInside rejects it because 3 is less than 5. At scale 2 a box {10, 5, 20, 30} becomes pixels 20 to 60 across and 10 to 70 down, so an inked pixel at x 59 is accepted and one at x 60 is not.

An empty ink box passes InkInside, since its minimums are huge and its maximums are -1. I keep it that way on purpose and say so in the comment. For malformed text cut to 12 DIPs, the ellipsis may not fit in every fallback font, so I should not demand ink from that draw alone. Where ink is certain, the test asserts it separately with Empty().

A line that fits its box vertically does not exercise the vertical clip, so the long-line test needs a companion. I use size 40 in a box 24 high on a surface 40 high, which leaves eight rows free above and below where a spill would show. The test first confirms that the measured height exceeds the box, so the case cannot quietly become trivial. It then runs through the top, middle and bottom alignments, because each pushes the overflow to a different side. I do not assert which rows the glyphs reach, as that depends on the ascent of the installed font.

The scale test compares the ink widths of the two surfaces, which shows that the glyphs grow but says nothing about the clip. I add a draw into a small offset box on both renderers and pass r->Scale() to the helper. Containment alone is not enough here: a clip left in DIPs would cover pixels 10 to 30, while the text starts at pixel 20, and the remaining sliver would still lie inside the scaled box. Requiring the ink to span more than half of the scaled box, so more than 20 pixels at scale 2, catches that.

In the alignment test the horizontal checks allow three pixels of tolerance, because glyphs rarely begin exactly at their origin. That tolerance also accepts ink slightly outside the box, for example a first pixel at 18 when box.x is 20. One containment check after the ink is read closes this for the three alignment pairs, and the tolerant checks continue to judge the placement.

All these rectangles fall on whole pixels at the scales used, so an antialiased clip edge cannot bleed into a neighbouring pixel and no tolerance is needed. The renderer itself stays untouched, since the new checks only state what the interface already promises for DrawText. <cmath>, <string> and <vector> remain sufficient, as the helper needs only gtest and the geometry types already in use.

@@ -42,6 +42,20 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Whether the ink stays within all four sides of a text rectangle. The rectangle is in DIPs and the
+// ink in pixels, so the scale of the surface has to be given when it is not 1. The +1 turns an
+// inclusive last pixel into its outer edge. An empty box counts as inside, because its minimums are
+// huge and its maximums are -1; a test that expects ink checks Empty() as well.
+testing::AssertionResult InkInside(const Ink& ink, const Rect& box, float scale = 1.0f) {
+    const bool inside = ink.minX >= box.x * scale && ink.minY >= box.y * scale &&
+                        ink.maxX + 1 <= box.Right() * scale &&
+                        ink.maxY + 1 <= box.Bottom() * scale;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY
+           << " leaves its box at scale " << scale;
 }
 
 // Byte offsets of every code point boundary after the first code point.
@@ -196,17 +210,39 @@
     // The box spans x 10 to 70, so the last pixel inside it is 69.
     EXPECT_LE(ink.maxX, 69);
     EXPECT_EQ(ink.maxX - ink.minX > 50, true);  // ran up to the clip edge
+    EXPECT_TRUE(InkInside(ink, {10, 5, 60, 30}));
 
     TextStyle cut;
     cut.ellipsis = true;
     r.Clear(kBlack);
     r.DrawText(longText, {10, 5, 60, 30}, cut, kWhite);
     ink = InkOf(r);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(InkInside(ink, {10, 5, 60, 30}));
     EXPECT_LE(ink.maxX, 69);
 
     r.Clear(kBlack);
     r.DrawText("", {0, 0, 200, 40}, TextStyle{}, kWhite);
     EXPECT_TRUE(InkOf(r).Empty());
+}
+
+TEST(CairoText, TextTallerThanItsBoxIsClippedAboveAndBelow) {
+    CairoRenderer r(200, 40, 1.0f);
+    // Eight rows stay free above and below the box, so that a spill has somewhere to show.
+    const Rect box{10, 8, 180, 24};
+    TextStyle tall;
+    tall.size = 40;
+    EXPECT_GT(r.MeasureText("Tall", tall).h, box.h);
+    // Each alignment pushes the overflow to a different side.
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        tall.vAlign = v;
+        r.BeginFrame();
+        r.Clear(kBlack);
+        r.DrawText("Tall", box, tall, kWhite);
+        const Ink ink = InkOf(r);
+        ASSERT_FALSE(ink.Empty()) << static_cast<int>(v);
+        EXPECT_TRUE(InkInside(ink, box)) << static_cast<int>(v);
+    }
 }
 
 TEST(CairoText, MalformedTextIsDrawnWithoutHarm) {
@@ -224,8 +260,10 @@
     for (const std::string& text : cases) {
         r.BeginFrame();
         r.Clear(kBlack);
+        // The narrow box comes first, while nothing else is drawn that could hide a spill.
+        r.DrawText(text, {0, 0, 12, 30}, cut, kWhite);
+        EXPECT_TRUE(InkInside(InkOf(r), {0, 0, 12, 30}));
         r.DrawText(text, {0, 0, 200, 30}, TextStyle{}, kWhite);
-        r.DrawText(text, {0, 0, 12, 30}, cut, kWhite);
         EXPECT_FALSE(InkOf(r).Empty());
         EXPECT_GT(r.MeasureText(text, TextStyle{}).w, 0);
         EXPECT_LE(r.MeasureText(text, cut, 12).w, 12.01f);
@@ -255,6 +293,8 @@
         r.DrawText("Align 정렬", box, s, kWhite);
         const Ink ink = InkOf(r);
         ASSERT_FALSE(ink.Empty());
+        // The tolerances below judge the placement only; none of them permits leaving the box.
+        EXPECT_TRUE(InkInside(ink, box));
         // The +1 turns the inclusive last pixel into its right edge: ink on pixels 100 to 199 has
         // its middle at 150.
         const float inkMidX = (ink.minX + ink.maxX + 1) / 2.0f;
@@ -304,6 +344,20 @@
     // Measured widths are logical and match, but ink is in pixels and so doubles; the slack
     // absorbs edge rounding and antialiasing.
     EXPECT_NEAR(b.maxX - b.minX, 2 * (a.maxX - a.minX), 3);
+
+    // The clip scales with the text. A clip left in DIPs would cut too much at scale 2, which the
+    // lower bound on the ink's width catches.
+    const Rect clip{10, 5, 20, 30};
+    EXPECT_GT(one.MeasureText("Scale", s).w, clip.w);
+    for (CairoRenderer* r : {&one, &two}) {
+        r->BeginFrame();
+        r->Clear(kBlack);
+        r->DrawText("Scale", clip, s, kWhite);
+        const Ink ink = InkOf(*r);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_TRUE(InkInside(ink, clip, r->Scale()));
+        EXPECT_GT(ink.maxX - ink.minX, clip.w * r->Scale() / 2);
+    }
 }
 
 }  // namespace
